The conventional link's fault tests check which numbered error a failed transfer gives, but not how the link reports that the transfer ended short. A technician relies on that closing line to know whether the panel may hold a record that was never confirmed, so a wrong statement there would go unnoticed today. Please cover it for refused, badly echoed, corrupted and unanswered block and dialer writes, for a write whose session never starts, and for refused configuration reads. A block write that recovers after a retransmission should report no such ending.

The fault tests judge a failed transfer by its numbered errors and by how many requests reached the simulated panel. In BadFramesAreSentAgainUpToThreeTimes a failing case also checks that the panel's updates are on again and that NumTry is 3. None of these checks looks at what the link says about the transfer itself once it is over.

The link does say something. TCommunication keeps the closing line of the last transfer that ended short in ClosingLine(), and it fires OnEndedShort with a flag for read or write, which the fixture records as "short:read" or "short:write". By its documented contract the line begins with "Write to panel failed." for a failed write, says "was sent; the panel may hold it." when a record's good reply never came, and says "No record was written." when nothing was acknowledged or left open.

That distinction matters more to a technician than the error number. Error 9 appears both when the panel refuses the block outright and when it echoes something different, yet the panel is unchanged in the first case and may hold the block in the second. A test that compares only Errors() accepts the same closing line for both.

The "three time-outs" case shows the gap. With Silence on requests 3, 4 and 5, the present lines require "error:2:Transmission Failed", two retransmissions and five requests, and they would still pass if ClosingLine() were empty. The new lines also require exactly one "short:write", a line that starts with "Write to panel failed.", and the statement that the panel may hold the record. For "bad CRC once", which succeeds after one retransmission, they require an empty closing line and no "short:" event at all.

I put the shared part into the test class. ExpectEndedShort takes the direction and checks that the matching event came once, that the opposite one did not come, and that the closing line starts with the right words. MayHold and NoneWritten answer the two questions that differ between cases. I compare fragments and not the whole line, because the middle names a record, and its exact wording is probably the step text. Pinning that text here would make fault tests fail over a change of label.

RefusalsAndBadEchoesAreErrors already holds both meanings of error 9, so it is the natural place to set them against each other. After the NAK 2 to the single transmission of the block, the closing line has to say that no record was written. After the EchoMismatch on request 6 it has to say that the panel may hold the block. The test clears fRec between the two runs, so each count covers one run only.

Three situations are not reached by those checks, and they get a small table of their own. If the initiate is never answered, no record has left, so the line must say that none was written. If the first transmission of the block draws no reply and the second is refused, the refusal proves nothing about the first one, so the panel may still hold the block. If the first dialer account is acknowledged and the second is never answered, the line must not claim that nothing was written, and the second account stays open.

The table in EveryNumberedErrorOfAStep needs no new column, because the command already tells the direction. Commands 132 and 65 are reads, and commands 2 and 5 are writes. For the writes the refused request is never one that the panel may hold, since it was sent once only. Whether nothing was written depends on the position: a refusal of request 3 hits the first record, while a refusal of request 4, for example, comes after Account 1 was taken. That is why NoneWritten() is compared with c.Request == 3.

I leave commands 4 and 130 out of that check. An access code change is not a transfer of the configuration, and the contract of OnEndedShort names only a read or a write, so I would be guessing what a history read reports there. For the reads I check the event and the opening words but not the remainder, because the documented wording about what the panel may hold belongs to writes.

One thing rests on the link's internals: the checks run as soon as Run returns, which is when an error is recorded and no reply is awaited. The event and the closing line are probably produced in the same handler as the error, so no additional wait should be needed. The existing checks stay as they are, and the new ones only read state that the link and the fixture already expose.

@@ -19,6 +19,17 @@
     {
         return fRec.contains("download") || fRec.contains("update") || fRec.contains("upload");
     }
+    // The transfer ended short: told once, for its own direction, with a closing line saying it failed.
+    void ExpectEndedShort(bool read) const
+    {
+        EXPECT_EQ(Count("short:read"), read ? 1 : 0);
+        EXPECT_EQ(Count("short:write"), read ? 0 : 1);
+        const QString start = read ? "Read from panel failed." : "Write to panel failed.";
+        EXPECT_TRUE(fLink->ClosingLine().startsWith(start)) << fLink->ClosingLine().toStdString();
+    }
+    // What the closing line of a write says of the panel's memory.
+    bool MayHold() const { return fLink->ClosingLine().contains("was sent; the panel may hold it."); }
+    bool NoneWritten() const { return fLink->ClosingLine().contains("No record was written."); }
 };
 
 TEST_F(ConvLinkFaultTest, BadFramesAreSentAgainUpToThreeTimes)
@@ -65,7 +76,11 @@
         EXPECT_EQ(Errors(), c.Errors);
         EXPECT_EQ(Count("info:Retransmitting . . ."), c.Retransmissions);
         EXPECT_EQ(Succeeded(), c.Success);
+        EXPECT_EQ(link.ClosingLine().isEmpty(), c.Success);
+        EXPECT_EQ(Count("short:"), c.Success ? 0 : 1);
         if (!c.Success) {
+            ExpectEndedShort(false);
+            EXPECT_TRUE(MayHold()) << link.ClosingLine().toStdString();
             // Three transmissions of the block, then the panel's updates are switched on again.
             EXPECT_EQ(fSim->RequestCount(), 5);
             EXPECT_TRUE(fPanel.UpdatesEnabled);
@@ -163,7 +178,10 @@
     ASSERT_TRUE(Run(2));
     EXPECT_EQ(Errors(), QStringList{"error:9:Panel Write Error"});
     EXPECT_FALSE(fRec.contains("info:Panel Write Successful"));
-    // An echo that differs: a write error, no remote-module update, no dialer.
+    ExpectEndedShort(false);
+    EXPECT_TRUE(NoneWritten()) << fLink->ClosingLine().toStdString();
+    EXPECT_FALSE(MayHold());
+    // An echo that differs: a write error, no remote-module update, no dialer; the block may be held.
     fRec.clear();
     fSim->SetConfig([] {
         sim::TConvPanelConfig c;
@@ -177,6 +195,57 @@
     EXPECT_EQ(Errors(), QStringList{"error:9:Panel Write Error"});
     EXPECT_EQ(fPanel.Value(G::RemoteModule, 0, "DZK_A"), "Unknown");
     EXPECT_EQ(fSim->RequestCount(), 6);
+    ExpectEndedShort(false);
+    EXPECT_TRUE(MayHold()) << fLink->ClosingLine().toStdString();
+    EXPECT_FALSE(NoneWritten());
+}
+
+TEST_F(ConvLinkFaultTest, AFailedWriteTellsWhatThePanelMayHold)
+{
+    struct Case
+    {
+        const char *What;
+        uint8_t Command;
+        QList<sim::TConvFault> Faults;
+        QString Error;
+        bool MayHold;
+        bool NoneWritten;
+    };
+    // Requests: 1 initiate, 2 status, 3 the first record.
+    const Case cases[] = {
+        {"the session never starts",
+         2,
+         {{F::Silence, 0, 1}, {F::Silence, 0, 2}, {F::Silence, 0, 3}},
+         "error:2:Transmission Failed",
+         false,
+         true},
+        // The transmission that drew no reply may have been taken.
+        {"refused after a time-out",
+         2,
+         {{F::Silence, 0, 3}, {F::Nak, 2, 4}},
+         "error:9:Panel Write Error",
+         true,
+         false},
+        {"the second account is never answered",
+         5,
+         {{F::Silence, 0, 4}, {F::Silence, 0, 5}, {F::Silence, 0, 6}},
+         "error:2:Transmission Failed",
+         true,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TearDown();
+        fRec.clear();
+        SerialLink();
+        for (const sim::TConvFault &f : c.Faults)
+            fSim->AddFault(f);
+        ASSERT_TRUE(Run(c.Command));
+        EXPECT_EQ(Errors(), QStringList{c.Error});
+        ExpectEndedShort(false);
+        EXPECT_EQ(MayHold(), c.MayHold) << fLink->ClosingLine().toStdString();
+        EXPECT_EQ(NoneWritten(), c.NoneWritten) << fLink->ClosingLine().toStdString();
+    }
 }
 
 TEST_F(ConvLinkFaultTest, EscapedBytesInTheBlockAreComparedUnescaped)
@@ -258,6 +327,14 @@
         ASSERT_TRUE(Run(c.Command));
         EXPECT_EQ(Errors(), QStringList{c.Error});
         EXPECT_EQ(fSim->RequestCount(), c.Request);
+        if (c.Command == 132 || c.Command == 65) {
+            ExpectEndedShort(true);
+        } else if (c.Command == 2 || c.Command == 5) {
+            // A record refused at once is not held; those before it were taken.
+            ExpectEndedShort(false);
+            EXPECT_FALSE(MayHold()) << fLink->ClosingLine().toStdString();
+            EXPECT_EQ(NoneWritten(), c.Request == 3) << fLink->ClosingLine().toStdString();
+        }
         EXPECT_FALSE(Succeeded());
     }
 }
